The password login tests cover a login that is refused and one that is kept for the run, but not one that is forgotten mid-run. Please cover that case, so that a stale password which survives being forgotten, or a misleading prompt, gets noticed.

The opening comment lists what these tests promise about a login: the password is asked through the Ui, asked again when refused, kept for the run and never shown. Forgetting is missing from that list. `ServerLogin` offers `forget` next to `remember` and `remembered`, so a kept password can be dropped while the program runs. If `forget` missed the entry that `Database::open` uses, the next connection would silently reuse the old password, and the promises listed there would not reveal it.

I add a separate case at the end of the class. It stores the password itself with `ServerLogin::remember`, so it does not rely on an earlier case having logged in, and it does so after the `Workplace` is built. Being last, it also leaves no remembered password behind for a case that expects a prompt. Checking only that `remembered` is empty after `forget` would be simpler, but it would say nothing about whether a connection really asks again.

With the password remembered, the first `Database::open` must leave `textsAsked` at size 0. This shows that the key made from `m_login` is the one the connection looks up. After `forget` and one queued answer, the second open must bring the size to 1. Had `forget` done nothing, the size would stay 0 and the comparison would fail. The one request must use `Ui::Echo::Password` and must not contain "refused", because the server has turned nothing down at that point. Afterwards the new answer must be remembered again.

The comparison of the remembered password with `m_secret` uses `QVERIFY` with `==` rather than `QCOMPARE`, since a failing `QCOMPARE` prints both values and would put the password in the test output. The first connection stays open so that it can drop the schema at the end, as the case before it does. The opening comment has to mention forgetting too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // A server login that needs its password: asked through the Ui (typed unseen), asked again when
-// refused, kept for the run, never shown. scripts/test-postgres.sh makes such a login
+// refused or forgotten, kept for the run, never shown. scripts/test-postgres.sh makes such a login
 // (TOLLIVANT_TEST_PG_PASSWORD_LOGIN) with its password in TOLLIVANT_TEST_PG_PASSWORD.
 
 #include "base/errors.h"
@@ -89,6 +89,28 @@
         QVERIFY(!written.readAll().contains(m_secret.toUtf8()));
         db->exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_login.schema));
     }
+
+    // A password forgotten during the run is asked for once more, as at a first login: without
+    // a word of a refusal. The new answer is kept again.
+    void forgottenPasswordIsAskedAnew() {
+        Workplace w;
+        const QString file = connectionFile(w);
+        const QString key = ServerLogin::key(m_login);
+        ServerLogin::remember(key, m_secret);
+        auto db = Database::open(file);
+        QCOMPARE(w.ui.textsAsked.size(), 0);
+
+        ServerLogin::forget(key);
+        w.ui.answerText(m_secret);
+        auto second = Database::open(file, Database::Mode::ReadWrite);
+        QCOMPARE(w.ui.textsAsked.size(), 1);
+        QCOMPARE(w.ui.textsAsked.at(0).echo, Ui::Echo::Password);
+        QVERIFY(!w.ui.textsAsked.at(0).text.contains(u"refused"));
+        // Not QCOMPARE: it would print the password when it fails.
+        QVERIFY(ServerLogin::remembered(key) == m_secret);
+        expectNoSecretShown(w);
+        db->exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_login.schema));
+    }
 };
 
 QTEST_MAIN(TestServerPassword)
